Resizing an image does not always give each destination pixel its true share of the source. When the two lengths do not divide evenly, the areas drift towards the start of the axis: a row of 0 and 255 widened to three pixels gets 127 in the middle, while the mirrored row gets 128. On very large enlargements, more than 65536 times along an axis, the far end comes out as all zeros. Every destination pixel should average exactly the area beneath it, right up to the last source pixel. Ratios that already come out exact must keep their results.

The resampler describes each destination column and row by a `Span`: the index of the first source pixel beneath it and the length covered on each pixel from there on. `SpansOf` computes one 16.16 step for the whole axis, and `SpanOf` multiplies that step by the destination index to find where a span starts. The averaging itself is sound. What goes wrong is the position of the edges it is given.

The cause is the division that produces the step. It rounds down, and the lost fraction is then multiplied by the destination index, so the error grows along the axis. The present comment treats this as a safety property, because spans that fall short cannot run past the source. That is true, but it also means the last source pixels are never fully covered and every later span sits slightly too early.

A small case already shows it. Widening 2 pixels to 3 gives a step of 43690, since 131072 / 3 is not whole. The middle span runs from 43690 to 87380, so it covers 21846 of pixel 0 and 21844 of pixel 1. With channel values 0 and 255 the average scales to about 127.494, and adding 0.5 and truncating gives 127. With the values swapped it scales to about 127.506 and gives 128. A filter that weighs areas should not depend on direction like that.

The error is larger on longer axes. Shrinking 1000 pixels to 999 gives a step of 65601, and the last span ends at 65535399 of 65536000. It covers 666 of pixel 998 and 64935 of pixel 999. If pixel 999 holds 255 and pixel 998 holds 0, the result is 252. The true shares are one part in a thousand for pixel 998 and the rest for pixel 999, which rounds to 255.

The extreme case is worse than drift. Enlarging 1 pixel to 70000 makes the step 0, which `std::max` raises to 1. From index 65536 onwards the start lies beyond the only source pixel, so the loop lists nothing, the total stays at 0, and the guard writes 0 into all four channels. The tail of the image becomes transparent black although the source has a colour to give. The guard avoids a division by zero, but it also hides a wrong answer.

One option is to keep 16.16 and compute each edge separately as the index times the source length, shifted and then divided by the destination length. That stops the error from accumulating, but each edge is still rounded to 1/65536 of a pixel. Spans would still be empty when the enlargement exceeds 65536, and the intermediate product could overflow 64 bits for extreme lengths. It would reduce the problem without removing it.

Fixed point is not needed here at all. If a source pixel is taken to be as many parts long as there are destination pixels, and a destination pixel as many parts as there are source pixels, every edge on both sides is a whole number. Both sides also add up to the same length, which is the product of the two counts. The divisions that remain are the exact one that reduces the two lengths and the one that finds which source pixel a span starts in, where rounding down is what I want.

I divide both lengths by their greatest common divisor before using them. The covered shares would be the same without this, but the reduction keeps the numbers small and also protects existing results. When the present step is exact, the reduced destination length is a power of two no greater than 65536, so the new covers are the old ones divided by a power of two. The double arithmetic in `AveragePixel` then works on scaled copies of the same values and produces the same bytes, provided both axes have exact steps.

That matters because the function is used for building mip levels, reading textures and fitting images to rasters, where halving and equal sizes are probably the most common ratios. Those keep their output. Ratios such as 2 to 3 or 1000 to 999 can change, usually by a level or so, and that change is the purpose of the work. I leave the division by 255 and the rounding alone so that no other difference comes in.

With the new scale, 2 to 3 gives source pixels of 3 parts and destination pixels of 2. The middle span runs from 2 to 4 and covers 1 part of each pixel, so the average is exactly one half and the result is 128 in both directions. For 1000 to 999, the last span starts at 998000, which lies in pixel 998. It covers 1 part there and 999 parts of pixel 999, giving 255. For 1 to 70000, a source pixel is 70000 parts and each destination pixel is 1 part, so index 65536 still falls in pixel 0.

The loop in `SpanOf` can then drop its test against the source length, but I have to be sure of it, since `AveragePixel` reads pixels without a check. The last destination pixel ends exactly where the last source pixel ends, so a pixel that starts before a span's end is always inside the source. The first pixel is the one containing the span's start, so it always contributes a positive cover. No span can be empty, the total is always above zero, and the guard on the division has nothing left to catch.

Overflow needs a look as well. Lengths are 32-bit and positive by the time spans are built, so a destination index times a reduced length stays below 2^62 and fits in the 64-bit positions. A cover is never longer than either reduced length, so it is below 2^31. The product of two covers is computed in a double, which is exact below 2^53. Only absurdly large images could exceed that, and there the effect would be ordinary double rounding.

Several comments rely on the old unit and have to change with it: the file header, the note on `Span`, the worked example for 3 to 2, the explanation of the weight, and the rounding example that quotes covers of 65536 and 32768. The comment on `Resamplable` says that `SpansOf` divides by the destination length, which will no longer be accurate. What the new code needs from that check is that both lengths are positive.

Tests should pin the 2 to 3 case in both directions, expecting 128 in the middle each time, and the 1000 to 999 case with only the last pixel at 255, expecting 255 at the end. An enlargement of one coloured pixel to 70000 columns should give that colour in the last column. A halving and a 3 to 2 shrink are worth keeping next to them, to show that exact ratios do not move. One case should combine an uneven ratio on one axis with an even one on the other, because the two axes now use different units.

@@ -2,7 +2,8 @@
  * Resizes 32-bit images by giving each destination pixel the weighted mean of the source area
  * beneath it. The two axes are handled apart: ImageResample works out one span for each
  * destination column and row, and AveragePixel combines a column span with a row span. Positions
- * and lengths are 16.16 fixed-point numbers, while the sums are kept as doubles.
+ * and lengths are whole numbers of a unit chosen for each axis so that the edges of source and
+ * destination pixels both fall on it exactly, while the sums are kept as doubles.
  * ImageCreateResampled wraps this for images of other depths by first copying them into a
  * temporary 32-bit image.
  */
@@ -17,9 +18,18 @@
 
 namespace {
 
-constexpr std::int32_t kFixedShift = 16;
+// The unit of length along one axis. The axis is cut into equal parts, as few as possible, such that
+// every source pixel and every destination pixel is a whole number of parts long. No edge is ever
+// rounded, whatever the two lengths are.
+struct AxisScale {
+    // Parts in one source pixel: the destination length divided by the common divisor.
+    std::int64_t sourcePixel;
+    // Parts in one destination pixel: the source length divided by the common divisor.
+    std::int64_t destinationPixel;
+};
 
-// The source pixels under one destination pixel along one axis, each with the 16.16 length it covers.
+// The source pixels under one destination pixel along one axis, each with the length it covers,
+// counted in the parts of the axis's AxisScale.
 struct Span {
     // Index of the source pixel that cover[0] belongs to; the following entries belong to the
     // pixels after it.
@@ -27,19 +37,40 @@
     std::vector<std::int64_t> cover;
 };
 
-// Shrinking 3 pixels to 2 gives a step of 98304, or 1.5 pixels. Index 0 covers pixel 0 with 65536
-// and pixel 1 with 32768; index 1 starts at 98304, so first is 1, and covers pixel 1 with 32768
-// and pixel 2 with 65536.
-Span SpanOf(std::int32_t destinationIndex, std::int64_t step, std::int32_t sourceLength)
+// The greatest common divisor of two positive numbers.
+std::int64_t CommonDivisor(std::int64_t a, std::int64_t b)
 {
-    const std::int64_t start = destinationIndex * step;
-    const std::int64_t end = start + step;
-    Span span{static_cast<std::int32_t>(start >> kFixedShift), {}};
-    // The test against sourceLength keeps every listed pixel inside the source, which AveragePixel
-    // relies on when it reads them without a check.
-    for (std::int64_t pixel = span.first; pixel < sourceLength && (pixel << kFixedShift) < end; ++pixel) {
-        const std::int64_t from = std::max(start, pixel << kFixedShift);
-        const std::int64_t to = std::min(end, (pixel + 1) << kFixedShift);
+    while (b != 0) {
+        const std::int64_t remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// Shrinking 10 pixels to 4 gives source pixels of 2 parts and destination pixels of 5, so that both
+// sides are 20 parts long. Dividing by the common divisor keeps the covers small: halving an image
+// gives covers of 1 at any size.
+AxisScale ScaleOf(std::int32_t destinationLength, std::int32_t sourceLength)
+{
+    const std::int64_t divisor = CommonDivisor(destinationLength, sourceLength);
+    return AxisScale{destinationLength / divisor, sourceLength / divisor};
+}
+
+// Shrinking 3 pixels to 2 gives source pixels of 2 parts and destination pixels of 3. Index 0
+// covers pixel 0 with 2 and pixel 1 with 1; index 1 starts at 3, so first is 1, and covers pixel 1
+// with 1 and pixel 2 with 2.
+Span SpanOf(std::int32_t destinationIndex, const AxisScale& scale)
+{
+    const std::int64_t start = destinationIndex * scale.destinationPixel;
+    const std::int64_t end = start + scale.destinationPixel;
+    Span span{static_cast<std::int32_t>(start / scale.sourcePixel), {}};
+    // The last destination pixel ends exactly where the last source pixel does, so a pixel that
+    // starts before the end is always inside the source. AveragePixel relies on that when it reads
+    // the pixels without a check. The first one contains the start, so no span is empty.
+    for (std::int64_t pixel = span.first; pixel * scale.sourcePixel < end; ++pixel) {
+        const std::int64_t from = std::max(start, pixel * scale.sourcePixel);
+        const std::int64_t to = std::min(end, (pixel + 1) * scale.sourcePixel);
         span.cover.push_back(to - from);
     }
     return span;
@@ -47,16 +78,13 @@
 
 std::vector<Span> SpansOf(std::int32_t destinationLength, std::int32_t sourceLength)
 {
-    // Widened before the shift because a length of 32768 would already overflow 32 bits. The
-    // division rounds down, so the spans cannot run past the source: 10 pixels to 3 give 218453,
-    // and the last span ends at 655359 of 655360.
-    const std::int64_t step = (static_cast<std::int64_t>(sourceLength) << kFixedShift) / destinationLength;
+    // One scale serves the whole axis. Each span is placed from its own index in whole parts, so no
+    // error builds up towards the far end.
+    const AxisScale scale = ScaleOf(destinationLength, sourceLength);
     std::vector<Span> spans;
     spans.reserve(static_cast<std::size_t>(destinationLength));
     for (std::int32_t i = 0; i < destinationLength; ++i) {
-        // The step becomes 0 when the destination is more than 65536 times as long as the source,
-        // and a zero step would make every span empty.
-        spans.push_back(SpanOf(i, std::max(step, std::int64_t{1}), sourceLength));
+        spans.push_back(SpanOf(i, scale));
     }
     return spans;
 }
@@ -72,9 +100,10 @@
     double total = 0.0;
     for (std::size_t r = 0; r < rows.cover.size(); ++r) {
         for (std::size_t c = 0; c < columns.cover.size(); ++c) {
-            // The weight is the covered area. A whole pixel weighs 65536 * 65536 = 4294967296, too
-            // much for 32 bits but exact in a double; one covered by half its width weighs half of
-            // that.
+            // The weight is the covered area, in parts of the row axis times parts of the column
+            // axis. The two units may differ, but they cancel out in the division by the total. A
+            // cover is below 2^31, so the product can be too much for 32 bits; a double holds it
+            // exactly below 2^53.
             const double weight = static_cast<double>(rows.cover[r]) * static_cast<double>(columns.cover[c]);
             const std::uint8_t* channels = SourceChannels(source, columns.first + static_cast<std::int32_t>(c),
                                                           rows.first + static_cast<std::int32_t>(r));
@@ -85,15 +114,15 @@
         }
     }
     for (int channel = 0; channel < 4; ++channel) {
-        // Empty spans leave the total at 0; the test avoids dividing by it and gives 0 instead.
-        const double average = total > 0.0 ? sums[channel] / total : 0.0;
-        // Rounds to nearest. With covers 65536 and 32768 over channel values 0 and 255, the
-        // average is one third, and 85 + 0.5 is cut to 85.
+        // Every span lists at least one pixel with a positive cover, so the total is never 0.
+        const double average = sums[channel] / total;
+        // Rounds to nearest. With covers 2 and 1 over channel values 0 and 255, the average is one
+        // third, and 85 + 0.5 is cut to 85.
         out[channel] = static_cast<std::uint8_t>(std::min(average * 255.0 + 0.5, 255.0));
     }
 }
 
-// Must pass for both images before any span is built: SpansOf divides by the destination length,
+// Must pass for both images before any span is built: ScaleOf needs two positive lengths,
 // and the rows are read and written through the pixel pointer.
 bool Resamplable(const Image* image)
 {
